Releasing idle memory walks this process's memory map and gives back the pages of mapped font files. Today every mapping is taken apart completely, with fresh streams and strings, before the code finds that most of them are not fonts. This runs while windows are being opened and closed, and it churns the very heap that is about to be trimmed. Make the walk cheap, so that mappings that are not font files cost next to nothing and handling a line allocates no temporary objects. Exactly the same read-only font mappings must still be released.

releaseFontFilePages reads /proc/self/maps line by line and calls madvise with MADV_DONTNEED on the read-only mappings of font files. For each line it builds a std::istringstream, declares six std::string objects, extracts five fields and then reads the path. Only after all of that does it test perms and call isFontFile. A Qt process maps many shared libraries, so probably most lines fail that last test, and the parsing done for them is wasted.

The timing makes this worth fixing. Shell.cpp calls releaseIdleMemory from a QTimer::singleShot tied to its frame, and MDIForm1.cpp asks for releaseIdleMemorySoon when it moves between windows. The walk therefore probably runs on the thread that also draws the windows. It also works against its own purpose: constructing a stream copies the line into a buffer of its own, and a range such as 7f3a10000000-7f3a10200000 has 25 characters, which is more than the small-string buffer of common standard libraries holds. The heap gets a burst of short-lived blocks from the very function that is meant to help shrink the process.

The cheapest test that rejects the most lines is the one on the file suffix, so it should come first. It does not even need the path to be isolated. The fields before the path are hexadecimal addresses, permission letters, an offset, a device number with a colon and a decimal inode, and none of them can contain a dot. The last dot of the whole line is thus the last dot of the path, or there is no dot at all. I can pass the line straight to isFontFile and drop the extraction of offset, device, inode and path. That assumption deserves a comment next to the function, because it is not obvious from the name of the parameter.

For that, isFontFile should take a std::string_view, so that neither the argument nor the suffix is copied into a string. All five accepted suffixes, ttf, ttc, otf, otc and pfb, have three letters. An ending of any other length can be refused immediately, and the remaining ones can be lowered into a three-character array on the stack. The existing comparisons then work on a view of that array without being touched.

For the few lines that do name a font, I still need the start, the end and the first two permission letters. They stand at the head of the line in a fixed form: hexadecimal digits, a dash, hexadecimal digits, one space, then the permissions. std::from_chars with base 16 reads the numbers in place and says where each one stops, so a small helper, readOnlyRange, can check the dash, the space and the leading "r-" as it goes. I considered keeping the stream and only moving the suffix test ahead of it, but then each font line would still allocate, and font files are exactly what this function expects to find. Remembering the ranges between calls would be wrong, because fonts are mapped and unmapped as windows come and go.

Take the line "7f3a10000000-7f3a10200000 r--p 00000000 08:02 131 /usr/share/fonts/Demo.TTF". The present code extracts every field, lowers the suffix to "ttf", splits the range at the dash and calls madvise at 0x7f3a10000000 for 0x200000 bytes. The new code finds "TTF" after the last dot, lowers it to "ttf", reads the same two numbers, sees 'r' and '-' after the space, and makes the same call.

Now take a line with permissions r-xp that ends in /usr/lib/libc.so.6. Today it goes through the complete extraction, passes the permission test because its first two letters are 'r' and '-', and is refused only when isFontFile sees the suffix "6". With the new order, the ending "6" has one character instead of three, so the line is dropped before any number is parsed.

The edge cases keep their results. An anonymous mapping has no path and no dot, so it is skipped as before. A path with spaces is no problem, since only its ending matters, and a file marked " (deleted)" still fails the suffix test. A writable font mapping is still left alone, because its second permission letter is 'w'. The one difference is a font line with malformed addresses: std::stoull would throw there, while the helper returns false and the line is skipped. The kernel does not write such lines, so no caller should notice.

ReleaseMemoryTest.cpp already calls releaseIdleMemory, and it should pass unchanged. A useful test would map a file with an upper-case font suffix read-only, touch its pages, release, and check that the mapping is no longer resident but still reads the same bytes. A writable private mapping of the same file should keep what was written to it. Among the headers, <sstream> is no longer needed, while <charconv>, <cstddef>, <string_view> and <system_error> are. All of them belong to C++17, which Qt 6 requires anyway.

@@ -5,10 +5,13 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -20,15 +23,37 @@
 
 namespace {
 
-bool isFontFile(const std::string &path) {
+// Also takes a whole line of /proc/self/maps: the path ends the line, and the
+// fields before it hold no dot.
+bool isFontFile(std::string_view path) {
     const auto dot = path.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return false;
-    std::string suffix = path.substr(dot + 1);
-    for (char &c : suffix)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string_view ending = path.substr(dot + 1);
+    char lower[3]; // each suffix below has three letters
+    if (ending.size() != sizeof lower)
+        return false;
+    for (std::size_t i = 0; i < sizeof lower; ++i) {
+        const char c = ending[i];
+        lower[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    const std::string_view suffix(lower, sizeof lower);
     return suffix == "ttf" || suffix == "ttc" || suffix == "otf" || suffix == "otc" ||
            suffix == "pfb";
+}
+
+// Reads the head of a line of /proc/self/maps, "start-end perms", in place.
+// False if the mapping is not read-only.
+bool readOnlyRange(std::string_view line, std::uintptr_t &start, std::uintptr_t &end) {
+    const char *const last = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    if (second.ec != std::errc() || last - second.ptr < 3)
+        return false;
+    const char *const rest = second.ptr;
+    return rest[0] == ' ' && rest[1] == 'r' && rest[2] == '-';
 }
 
 // Read-only mappings only: their pages are the file's, so dropping them loses
@@ -36,17 +61,11 @@
 void releaseFontFilePages() {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode;
-        std::getline(fields >> std::ws, path);
-        if (perms.size() < 2 || perms[0] != 'r' || perms[1] != '-' || !isFontFile(path))
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        // The suffix first: it rules out most lines without parsing them.
+        if (!isFontFile(line) || !readOnlyRange(line, start, end))
             continue;
-        const auto dash = range.find('-');
-        if (dash == std::string::npos)
-            continue;
-        const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-        const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
         madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
     }
 }
